The start-up tests of the statement library accept too much. After a repeated start-up they only count the used forms, so six entries with one name twice still pass. Nothing checks that an emptied transaction gets its header records back, or that the start-up after a developer rebuild or a failed preload stays quiet. Box capacities are never taken back from the 1A mode, and a form is painted once. Please cover these cases, and start-up with any one of the six forms already in use, while keeping the present checks. Library code stays as it is.

The weakness I start from is `EXPECT_EQ(formsUsed().size(), 6)`, which stands in two tests after a repeated start-up. It only says how long the list of used forms is. Suppose the list holds frmHud1, frmHud1P2, frmHud1P2, frmHud1P2B, frmHud1P2C and frmHud1P2D. It has six entries, so the check passes, although frmHud1B is missing and frmHud1P2 is there twice. That is the kind of fault that repeated preparation could cause.

With the names compared, the same list fails. Sorted, its second entry is frmHud1P2, while the sorted form names have frmHud1B there. I take the expected names from `kSixForms`, sort a copy of it, and compare it with a sorted copy of the used forms. Sorting is right where a test asks which forms are listed and not where they stand.

In the first-run test I can be stricter. That test already has the list after the first start-up, so I keep it in `used` and require the second start-up to leave exactly the same list, order included. I also compare the header records by name there. The record count stays as it is, because it also covers records that are not headers.

The next gap is the form that is in use before start-up. The first-run test enters frmHud1P2 in advance, and that is one choice out of six. A start-up that puts frmHud1 first whatever the list holds is caught with frmHud1P2, but one that mishandles the last form in the list is not. I want the same rule checked with each of the six forms.

A loop inside one test would need a fresh transaction in every round, and leftovers of one round could hide a fault in the next. A value-parameterised test avoids that, since every form gets its own hub from the fixture's set-up. With frmHud1B as the parameter, the first used form must be frmHud1B, the sorted list must hold the six names once each, and the headers must come in name order. I use the form's name as the test's suffix, so a failure says which form it was.

I do not demand a full order of the used forms in that parameterised test. The first-run test already fixes one complete order. For the other five starting forms I only claim that the given form stays first and that no name is missing or repeated. That is the part that matters, and it does not tie the test to the internal order more than is needed.

The test for a new transaction checks that the statement state is reset, but its used forms are still there from the first start-up. That is useful for showing that no form is listed twice, so I keep that scenario. It does not show that a transaction without records gets any. I therefore add a separate test that empties both the data and the list of used forms.

That test has two steps. While `DoNotInitializeFormApp` is still set, start-up must leave the emptied data without headers. This is sharper than comparing record counts on full data: if preparation skipped keys that are already present, a wrongly repeated preparation would leave the count unchanged. After the flag is cleared, start-up must write the six headers again, list the forms in the same order as the first time, and set the flag once more.

For the developer rebuild, the present lines check that `LoadZtNameOn` and `PreloadingForms` are false afterwards. The nearby comment gives the reason, which is that the next start-up would otherwise rebuild the registry again. No line runs that next start-up, though. I run it with an empty call list and expect no recorded call, no message box and the same registry object. I also look up L201 in the rebuilt registry, because it must lead to frmHud1B.

The registry comparison holds a shared copy in `rebuilt`. That keeps the old object alive, so a newly made registry cannot end up at the same address and pass by accident. An empty `hub->calls` is a fair expectation, since the hub notes every `DeSelectForm` and a second rebuild would have to let the forms go again.

The failed preload gets the same follow-up, and there I leave `failDeSelect` switched on deliberately. If the failed run left its request behind, the next start-up would fail in the same way and show another box. I clear the boxes and the calls first, so both must be empty afterwards. I do not ask for a successful rebuild straight after the failure, because what state the forms are in at that point still has to be checked in the library.

In the capacity test the modes run false and then true. ztLD therefore goes from 1.375i to 1.2i, and the way back is never taken. Code that narrows the box but forgets to widen it when the 1A mode ends would pass. With false, true and false, ztLD must read 1.375i, 1.2i and 1.375i, and the box named ztText must keep 3.5i throughout. The comment has to speak of every later pass now, since there are two.

`ColourFormControls` is called once on the test form at present, so nothing shows what a second call does to its own result. I put the existing checks into a loop of two paintings. The expectations are the same both times: elForm is pale orange, picOptions keeps 0x00ABCDEF, the text box is white, and the two ztLD boxes keep 1.375i and 3.5i. The trace message tells which painting failed.

I also add a panel, elTotals, that differs from elStatus only in its name and in not being docked. The present check says that elStatus is not pale orange and gives docking as the reason, but elForm is the only panel there that gets the colour. With elTotals painted and elStatus not, the docking is what tells them apart. The call with a null form stays after the loop, as it has nothing to do with repetition.

@@ -53,7 +53,40 @@
         for (const Collection::Entry& e : *hub->MyValueFormsUsed()) out << e.item.text();
         return out;
     }
+    // The six form names in the order of the names, which is also the order of the header records.
+    static QStringList sixFormsByName() {
+        QStringList out = kSixForms;
+        out.sort();
+        return out;
+    }
+    // The used forms in the order of the names, for checks that ask which forms are listed and not
+    // where they stand. A form listed twice still shows twice.
+    QStringList formsUsedByName() const {
+        QStringList out = formsUsed();
+        out.sort();
+        return out;
+    }
 };
+
+// The first start-up with one statement form already in use; the parameter is that form's name.
+class LibraryStartFromForm : public LibraryStart, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LibraryStartFromForm, TheFormInUseStaysFirstAndIsListedOnce) {
+    const QString inUse = QString::fromLatin1(GetParam());
+    QuillonMod::AddUnique(*hub->MyValueFormsUsed(), inUse);
+    InitializeLibrary();
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty());
+    const QStringList used = formsUsed();
+    ASSERT_FALSE(used.isEmpty());
+    EXPECT_EQ(used.first(), inUse);
+    EXPECT_EQ(formsUsedByName(), sixFormsByName());
+    // The header records do not depend on the form that was in use.
+    EXPECT_EQ(headers(), sixFormsByName());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, LibraryStartFromForm,
+                         ::testing::Values("frmHud1", "frmHud1P2", "frmHud1P2C", "frmHud1P2D", "frmHud1P2B", "frmHud1B"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(LibraryStart, TheFirstRunPreparesTheTransactionOnce) {
     // One form is entered before start-up runs. It must then stay first in the list of used forms
@@ -88,11 +121,13 @@
 
     // A second selection within the transaction changes nothing.
     const int records = hub->DataCol()->Count();
+    const QStringList used = formsUsed();
     InitializeLibrary();
     // A repeated preparation would show here as extra header records, even if the list of used
-    // forms stayed at six.
+    // forms stayed as it was.
     EXPECT_EQ(hub->DataCol()->Count(), records);
-    EXPECT_EQ(formsUsed().size(), 6);
+    EXPECT_EQ(headers(), sixFormsByName());
+    EXPECT_EQ(formsUsed(), used);
     EXPECT_EQ(Module1().backgroundForm, background);
     EXPECT_EQ(Module1().FieldRegistry, registry);
     // The map of pictures is made anew at every start-up.
@@ -119,7 +154,31 @@
     EXPECT_FALSE(Module1().StampFields);
     EXPECT_TRUE(hub->DoNotInitializeFormApp());
     EXPECT_EQ(Module1().FieldRegistry, registry);  // read once per run
-    EXPECT_EQ(formsUsed().size(), 6);
+    // The forms were still listed from the first start-up; preparing again lists none of them
+    // twice.
+    EXPECT_EQ(formsUsedByName(), sixFormsByName());
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty());
+}
+
+TEST_F(LibraryStart, AnEmptiedTransactionIsFilledOnceItsFlagIsCleared) {
+    InitializeLibrary();
+    const QStringList used = formsUsed();
+    hub->DataCol()->Clear();
+    hub->MyValueFormsUsed()->Clear();
+
+    // The flag still marks the transaction as prepared, so the records are left alone. On empty
+    // data a preparation cannot hide behind records that are there already.
+    ASSERT_TRUE(hub->DoNotInitializeFormApp());
+    InitializeLibrary();
+    EXPECT_TRUE(headers().isEmpty());
+
+    // With the flag cleared the start-up does all that the first one did.
+    hub->setDoNotInitializeFormApp(false);
+    InitializeLibrary();
+    EXPECT_EQ(headers(), sixFormsByName());
+    EXPECT_EQ(formsUsed(), used);
+    EXPECT_TRUE(hub->DoNotInitializeFormApp());
+    EXPECT_FALSE(hub->OkToUnload());
     EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
 
@@ -167,6 +226,16 @@
     EXPECT_FALSE(Module1().LoadZtNameOn);
     EXPECT_FALSE(Module1().PreloadingForms);
     EXPECT_FALSE(hub->OkToUnload());
+    EXPECT_EQ(FormOfField(QStringLiteral("L201")), "frmHud1B");
+
+    // The next start-up keeps the rebuilt registry and lets no form go. The shared copy keeps the
+    // object alive, so a new registry could not have its address.
+    const auto rebuilt = Module1().FieldRegistry;
+    hub->calls.clear();
+    InitializeLibrary();
+    EXPECT_EQ(hub->calls, QStringList());
+    EXPECT_EQ(Module1().FieldRegistry, rebuilt);
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty());
 }
 
 TEST_F(LibraryStart, AFailingPreloadIsReportedAndPutsTheFlagsBack) {
@@ -188,6 +257,13 @@
     EXPECT_FALSE(hub->OkToUnload());
     EXPECT_FALSE(Module1().PreloadingForms);
     EXPECT_FALSE(Module1().LoadZtNameOn);
+
+    // The hub would still fail, so a start-up that tried the preload again would show another box.
+    scriptedUi().clear();
+    hub->calls.clear();
+    InitializeLibrary();
+    EXPECT_TRUE(scriptedUi().boxes().isEmpty());
+    EXPECT_EQ(hub->calls, QStringList());
 }
 
 TEST(LibraryScreen, WidthClassesAndBoxCapacities) {
@@ -219,9 +295,10 @@
     QWidget* ld = make("ztLD");
     QWidget* payTo = make("ZTPAYTO");
     QWidget* other = make("ztText");
-    // The second pass works on what the first one wrote, so the capacities must be set outright:
-    // ztLD goes from 1.375i to 1.2i, not to some share of its current value.
-    for (bool hud1a : {false, true}) {
+    // Each later pass works on what the one before it wrote, so the capacities must be set
+    // outright: ztLD goes from 1.375i to 1.2i and back to 1.375i, not to some share of its current
+    // value. The last pass shows that leaving the mode widens the boxes again.
+    for (bool hud1a : {false, true, false}) {
         Module1().Hud1AMode = hud1a;
         for (QWidget* box : {ld, payTo, other}) SetBoxCapacityForMode(box);
         EXPECT_EQ(getRequired(ld, u"MaxLength").toString(), hud1a ? "1.2i" : "1.375i");
@@ -263,17 +340,28 @@
     // over.
     fieldstate::set(pic, QStringLiteral("BackColor"), 0x00ABCDEF);
 
-    ColourFormControls(&form);
+    // This panel stands beside elStatus but is not docked, so the docking explains why only one of
+    // the two is painted.
+    auto* elTotals = new ElasticOne(&form);
+    elTotals->setObjectName(QStringLiteral("elTotals"));
+
     auto colour = [](QWidget* w) { return fieldstate::color(w, QStringLiteral("BackColor")); };
-    EXPECT_EQ(colour(elForm), paleOrange);
-    EXPECT_NE(colour(elStatus), paleOrange);  // docked
-    EXPECT_EQ(colour(pic), 0x00ABCDEF);       // no "EL" in its name
-    EXPECT_EQ(colour(text), paletteWhite);
-    EXPECT_EQ(colour(frame), paleOrange);
-    EXPECT_EQ(colour(label), paleOrange);  // its frame's
-    EXPECT_EQ(colour(check), paleOrange);  // elForm's
-    EXPECT_EQ(getRequired(ld, u"MaxLength").toString(), "1.375i");
-    EXPECT_EQ(getRequired(rightLd, u"MaxLength").toString(), "3.5i");  // capacities for ztText only
+    // The second painting starts from the colours and capacities the first one left, and must
+    // arrive at the same ones.
+    for (int painting : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "painting " << painting);
+        ColourFormControls(&form);
+        EXPECT_EQ(colour(elForm), paleOrange);
+        EXPECT_EQ(colour(elTotals), paleOrange);
+        EXPECT_NE(colour(elStatus), paleOrange);  // docked
+        EXPECT_EQ(colour(pic), 0x00ABCDEF);       // no "EL" in its name
+        EXPECT_EQ(colour(text), paletteWhite);
+        EXPECT_EQ(colour(frame), paleOrange);
+        EXPECT_EQ(colour(label), paleOrange);  // its frame's
+        EXPECT_EQ(colour(check), paleOrange);  // elForm's
+        EXPECT_EQ(getRequired(ld, u"MaxLength").toString(), "1.375i");
+        EXPECT_EQ(getRequired(rightLd, u"MaxLength").toString(), "3.5i");  // capacities for ztText only
+    }
     EXPECT_NO_THROW(ColourFormControls(nullptr));
 }
 
